When an output fails to open or to start, the shared audio state stays at the failed device's sample rate, although nothing plays at that rate. Project builds and jobs that read the rate from the sound source then work for a format that no output has. A failed attempt should leave the state at the rate it had before. If the stream cannot be opened, the state should not be touched at all, voices included. If it cannot be started, the earlier rate should return, with voices idle. Error texts and successful openings should stay as they are.

The present order is the cause. As soon as spec is built, apply_format sets the synth, sample_rate and the shared source to spec.sample_rate, resets the voices and rebuilds the General MIDI player. Only after that does host.open_output run, and then start(). Both can fail, and both failure branches just return a text, so neither undoes what apply_format did. The file's opening comment even states this outcome, which makes it known behaviour, but it is still wrong for anyone who reads the rate afterwards.

The reader that matters is SoundSource. It holds the output rate for project builds and jobs off the audio thread, while EngineInfo is published only after a successful opening. After a failure the two can therefore disagree: the published status keeps the rate of the last output that worked, and the source gives the rate of one that never played.

Take a state at 48000 and a device whose default format is 44100. Under the present lines, if host.open_output returns an error, the caller gets "Could not open the output at … frames", but s.sample_rate and the source already say 44100 and every voice has been cut. If start() fails instead, the result is the same 44100 with a different text. With the new order, a failed open leaves 48000 and the voices alone, because nothing has been changed yet. A failed start goes to 44100 for a moment and comes back to 48000.

I could keep the order and restore the rate in both branches, but the open failure does not need it. AudioStream promises to call back only after start(), so the state has to be at the right rate before start(), not before the stream is opened. Moving apply_format between the two steps keeps the guarantee that the first callback finds the synths at the right rate. It also turns the open failure into a case with nothing to undo, and it saves rebuilding the General MIDI player for a stream that does not exist.

The start failure does need a way back, because the format must be in place before start() is called. I let apply_format return the rate it replaces, using std::exchange on s.sample_rate under the lock it already holds, so reading the old rate and writing the new one are a single step. That one number is enough, since apply_format gives the synth, the state and the source the same rate, and the state and the source both default to 48000 before any opening. A small helper, start_at_rate, then applies the format, starts the stream and handles the failure.

The order inside that failure path matters. A start() that reports an error may still have let a callback through, so the helper destroys the stream first. Once the destructor returns, no callback runs, and only then does the helper apply the previous rate. Otherwise a late block could render with the failed stream's rate against a state already set back. The error text lives in the returned expected, not in the stream, so it survives the reset. Today the stream is destroyed on return from open_output, so its lifetime on this path only becomes slightly shorter.

Some things are deliberately not restored. After a failed start the voices are idle, because apply_format resets them each time, and last_callback and callbacks are cleared too, which suits a state with no stream. The rollback also runs when both rates are equal. That costs one more rebuild of the General MIDI player on a path that has already failed, and I prefer that to a second condition. A build that reads the source between the two calls can still see the failed device's rate, but only for the length of the start attempt.

A test should use a host whose device rate differs from the state's. With open_output failing, it should check that sample_rate and the source's rate are unchanged and that a held voice is still active. With start() failing, it should check that both rates are back, that no voice is active and that the text still begins with "Could not start the output". A successful opening should still show the device's rate in the state by the time the first callback runs. The opening comment and the one above the start step describe the old behaviour, so both have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens and starts an output stream whose callback renders the shared audio state. It picks the
- * device, asks for its default format, sets the state to that rate and only then opens the stream,
- * so the first callback already finds the synths at the right rate. A failing step returns its
- * text at once; a failure after the format step leaves the state at the new rate.
+ * device, asks for its default format, opens the stream and sets the state to that rate before the
+ * stream starts, so the first callback already finds the synths at the right rate. A failing step
+ * returns its text and leaves the state at the rate it had: up to the opening nothing has touched
+ * it, and a failed start sets the rate back.
  */
 #include "engine/audio/output_open.h"
 
@@ -19,19 +20,35 @@
 namespace {
 
 // A new format: the live synth at the new rate with every voice idle, and the General MIDI player
-// rebuilt for it; the first blocks of the new stream are never late.
-void apply_format(const std::shared_ptr<LockedAudioState>& locked, std::uint32_t rate) {
+// rebuilt for it; the first blocks of the new stream are never late. Returns the rate the state had
+// before, for a caller that has to go back to it.
+std::uint32_t apply_format(const std::shared_ptr<LockedAudioState>& locked, std::uint32_t rate) {
   // Held for the whole change; a callback arriving meanwhile fails its try-lock and outputs
   // silence.
   const std::scoped_lock lock(locked->mutex);
   AudioState& s = locked->state;
   s.synth.set_rate(static_cast<float>(rate));
   s.synth.reset();
-  s.sample_rate = rate;
+  const std::uint32_t previous = std::exchange(s.sample_rate, rate);
   s.source->set_sample_rate(rate);
   s.rebuild_gm();
   s.last_callback.reset();
   s.callbacks = 0;
+  return previous;
+}
+
+// Starts a stream just opened, with the state set to its rate first. A stream that does not start
+// is destroyed, and the state goes back to the rate it had.
+std::expected<void, std::string> start_at_rate(const std::shared_ptr<LockedAudioState>& locked,
+                                               std::unique_ptr<platform::AudioStream>& stream, std::uint32_t rate) {
+  const std::uint32_t previous = apply_format(locked, rate);
+  auto started = stream->start();
+  if (!started) {
+    // The stream goes first: after its destructor no callback can render at the failed rate.
+    stream.reset();
+    apply_format(locked, previous);
+  }
+  return started;
 }
 
 }  // namespace
@@ -58,8 +75,6 @@
   if (!config) return std::unexpected("The output has no usable format: " + config.error());
   const platform::StreamSpec spec{config->channels, config->sample_rate, platform::buffer_frames(frames, config->buffer_range)};
 
-  apply_format(state, spec.sample_rate);
-
   // The stream stays on the chosen device; following the default is the host thread's watch.
   auto stream = host.open_output(
       chosen, spec,
@@ -70,9 +85,9 @@
       },
       [](const std::string& text) { output_error(text); });
   if (!stream) return std::unexpected(fmt::format("Could not open the output at {} frames: {}", spec.frames, stream.error()));
-  // Returning on a failed start also destroys the stream just opened, since this function still
-  // owns it.
-  if (auto started = (*stream)->start(); !started) {
+  // The stream calls back only once started, so the state takes the new format here and not before
+  // the opening, which may fail.
+  if (const auto started = start_at_rate(state, *stream, spec.sample_rate); !started) {
     return std::unexpected("Could not start the output: " + started.error());
   }
   return OpenedOutput{std::move(*stream),
